The random user's oracle doesn't check a cell edit when another cell's editor is already open at the end of the same step, so a lost address can go unnoticed. Judge such edits too, and have the random user regularly go straight from one address to another.

JudgeEdit compares mTyped with the text in mCell once an edit is over, but it takes "over" to mean that OpenEditor() returns nullptr. If a step leaves one cell's editor and opens another's, an editor is open at the end, so the function returns before its Expect. The step then probably goes on to record the new editor's cell, and the old edit is never compared with anything.

Suppose the user has typed "0x10" over "1" in row 0, and one step moves the edit to row 1. If the list drops the text, row 0 still holds "1". Today OpenEditor() returns row 1's editor, so JudgeEdit returns and nothing is reported. With the new condition that editor differs from mEditor, so "1" is compared with "0x10" and the run ends with "edit is lost". If the same editor is still open, both versions return early, as they should, because its text need not be in the cell yet.

Comparing with mEditor is enough, as it should still point to the earlier editor at this moment, or be null if that editor has been destroyed. Both count as a finished edit. I could instead judge from a signal when an editor closes, but that would need a second path beside the check after each step. The stricter check is fair to the program: the Listbox promises that leaving a cell in any way but by Escape commits. A row that is gone still makes mCell invalid and is passed over.

Random mouse moves probably produce this handover only rarely, so I also want a move for it. Two clicks on an address do this: the first selects the row if necessary, and a click on the editable cell of a selected row opens its editor. The move must not type anything itself, since the oracle probably starts to follow a new editor only after the step. Text typed in earlier steps supplies the interesting cases. The additional entry in kMoves means that an existing seed now gives a different sequence of moves.

@@ -161,9 +161,11 @@
                "open editor behind", focus->objectName());
     }
 
-    // After an edit the typed text is in its cell, unless the row is gone.
+    // After an edit the typed text is in its cell, unless the row is gone. An edit is also over
+    // when the editor that is open now is another one.
     void JudgeEdit() {
-        if (!mCell.isValid() || OpenEditor() != nullptr) return;
+        const QLineEdit* editor = OpenEditor();
+        if (!mCell.isValid() || (editor != nullptr && editor == mEditor.data())) return;
         Expect(mCell.data().toString() == mTyped, "edit is lost", mTyped);
         mCell = QModelIndex();
     }
@@ -237,7 +239,8 @@
         constexpr Move kMoves[] = {&RandomUser::Press, &RandomUser::Press,  &RandomUser::Mouse,
                                    &RandomUser::Mouse, &RandomUser::Type,   &RandomUser::Resize,
                                    &RandomUser::Wheel, &RandomUser::Listen, &RandomUser::Listen,
-                                   &RandomUser::Load,  &RandomUser::Copy,   &RandomUser::Start};
+                                   &RandomUser::Load,  &RandomUser::Copy,   &RandomUser::Start,
+                                   &RandomUser::Edit};
         mOracle.BeforeStep();
         ++mStep;
         (this->*Any(kMoves))();
@@ -318,6 +321,15 @@
         };
         Expect(QTest::qWaitFor(prints), "hangs", "");
         mOracle.JudgeRun();
+    }
+    // Two clicks on an address, which select its row and edit it. An editor that is open in another
+    // row gives way to the new one within this step. Typing is left to other steps, since the
+    // oracle follows an editor only from the end of the step that opens it.
+    void Edit() {
+        const int row = Below(2);
+        Note("cell", QString("row %1").arg(row));
+        mJob.Click(row, 1);
+        mJob.Click(row, 1);
     }
     void Wheel() {
         const QPoint at = Place();
